The report options form gives no hint that closing it without OK still takes the boxes as they stand. An operator who shuts the window to back out gets the list anyway, possibly with passports and the confidential part of addresses in it.

While the form is open, it should say in plain words that the list prints either way and what the list will contain for the current boxes. The text should follow each change of a box, reach a screen reader on the OK button, and never be cut off. The form may grow to fit it. What gets written and when must stay as it is.

The comment at the top of the source already states the behaviour that matters here: the result of `exec` is not looked at, so closing the form without OK also takes the boxes as they stand. That is a deliberate rule, and the main window's print command relies on this step returning normally. The person in front of the form, however, sees a group of two check boxes and an OK button. Nothing among those widgets says that the title bar's close button has the same effect as OK.

The cost of the misunderstanding is uneven. Both boxes are set on when the form is built, so the operator who closes the window in a hurry gets the fullest version of the list, with the passport and the confidential part of the address. I could make a close without OK cancel the print, but that would change what the callers get today. The header of the list prints says outright that the option files are written however the form is closed. I therefore keep the rule and make the form tell the operator about it.

A fixed sentence about closing would be the smallest answer, but I prefer a note that also names the outcome of the current choice. The useful fact is the combination: the list prints on either route, and it prints with these particular data. A message box on closing would say the same, but it would put an extra step into each such print, and a test that scripts the dialogs would probably meet a box it does not expect. A label under the group asks nothing and blocks nothing.

Two boxes give four choices, so I write four complete Russian endings instead of gluing fragments together, because the case and the conjunction change with the combination. `OutcomeText` takes a small `ReportChoice` with named fields, and it puts the same first line before each ending. `kReportChoices` holds the four combinations, so that the code which measures the note can go through all of them.

Take an operator who clears the passport box, leaves the address box on and closes the window from the title bar. Under the present lines the form shows the two boxes in that state and says nothing about the consequence. Under the new lines the note reads "Список печатается и по OK, и при закрытии окна:" and, on its second line, "без паспорта, с конфиденциальной частью адреса." before the operator reaches for the close button. If the form is opened and nothing is touched, the second line is "с паспортом и конфиденциальной частью адреса.", because both boxes start checked.

The form has a fixed size, and that is the main trap. `setFixedSize` takes the size hint once, in the constructor, so a label measured with one text could be clipped after a box is toggled and a longer text arrives. `MakeOutcomeNote` therefore sets each of the four texts in turn, collects the largest size hint and makes it the label's minimum size. The layout then reserves that room before the form's own size is taken. I leave word wrap off and break the line explicitly, since the hint of a wrapped label depends on its width and would make this measurement less direct. The form may come out wider than its lower bound of 320, depending on the font, and it becomes taller by the note and the layout's spacing.

The text has to be right from the first moment and after every toggle. I put the update into one lambda, `describe`, which reads both boxes, connect it to `toggled` of each box, and call it once in the constructor. The call is needed because the boxes are checked before the connections exist, so no signal would fill the note for the initial state. `toggled` also fires when code calls `setChecked` with a different value, which `clicked` would not do, so a program or test that sets a box directly gets a correct note as well.

A plain label does not take the focus, so a screen reader user who lands on OK could miss it entirely. The same lambda therefore sets the text as the accessible description of `Button1`. This keeps the spoken and the visible text identical, because both come from one string in one place. The button's caption and its click handler are untouched.

The header for this form is shared, so I add no member and no method. The label belongs to the form through its parent, and the lambda holds the pointer. The connections use `this` as their context, so they end with the form. The helpers live in an unnamed namespace, which keeps their names out of the rest of the program. The writing of the options still hangs on the `closed` signal, and I do not touch that connection.

A test should build the form, put the boxes into each of the four states and compare the label's text with the expected sentence, including the initial state without any toggle. It should check that the accessible description of `Button1` equals the label's text after each toggle. It should also check that the label's size hint fits into its minimum size in all four states, which pins down the clipping case. Finally, a close without OK after clearing one box should still write the boxes as they stand, since the note now promises exactly that to the operator.

@@ -2,7 +2,8 @@
  * Asks for two report options in a small modal form and writes them out as the form closes.
  * Button1Click only ends the form; FormClose does the writing and keeps a failure in WriteFailure,
  * which ShowReportOptions throws once exec has returned. The result of exec is not looked at, so
- * closing the form without OK also takes the boxes as they stand.
+ * closing the form without OK also takes the boxes as they stand. A note under the boxes tells the
+ * operator so, together with what the list will show for the boxes as they are at the moment.
  */
 #include "printing/konfpas.h"
 
@@ -14,9 +15,53 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One state of the two boxes.
+struct ReportChoice {
+  bool passport;
+  bool address;
+};
+
+constexpr ReportChoice kReportChoices[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The note for a choice: that the list prints on either way out of the form, and what it shows.
+// Whole endings, as the wording changes with the combination.
+QString OutcomeText(const ReportChoice& choice) {
+  QString shown;
+  if (choice.passport && choice.address)
+    shown = QStringLiteral("с паспортом и конфиденциальной частью адреса.");
+  else if (choice.passport)
+    shown = QStringLiteral("с паспортом, без конфиденциальной части адреса.");
+  else if (choice.address)
+    shown = QStringLiteral("без паспорта, с конфиденциальной частью адреса.");
+  else
+    shown = QStringLiteral("без паспорта и без конфиденциальной части адреса.");
+  return QStringLiteral("Список печатается и по OK, и при закрытии окна:\n") + shown;
+}
+
+// An empty note with room for the text of every choice: the form's size is fixed, so a longer
+// text could not widen it later.
+QLabel* MakeOutcomeNote(QWidget* owner) {
+  auto* note = new QLabel(owner);
+  note->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const ReportChoice& choice : kReportChoices) {
+    note->setText(OutcomeText(choice));
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->setMinimumSize(room);
+  note->clear();
+  return note;
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget* owner) : platform::Form(owner) {
   setObjectName(QStringLiteral("Form26"));
@@ -40,6 +85,9 @@
   options->addWidget(CheckBox2);
   page->addWidget(GroupBox1);
 
+  QLabel* note = MakeOutcomeNote(this);
+  page->addWidget(note);
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   QFont bold = Button1->font();
   bold.setBold(true);
@@ -52,12 +100,24 @@
   bottom->addWidget(Button1);
   bottom->addStretch(1);
   page->addLayout(bottom);
-  // A dialog of fixed size: the window manager gives it no resize handle.
+  // A dialog of fixed size: the window manager gives it no resize handle. The
+  // note has reserved its room, so the size serves every choice.
   setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
   connect(this, &platform::Form::shown, this, platform::guarded(this, &TForm26::FormShow));
   connect(this, &platform::Form::closed, this, platform::guarded(this, &TForm26::FormClose));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm26::Button1Click));
+
+  const auto describe = [this, note] {
+    const QString text = OutcomeText({CheckBox1->isChecked(), CheckBox2->isChecked()});
+    note->setText(text);
+    // The focus starts on the button, so a screen reader meets the note there.
+    Button1->setAccessibleDescription(text);
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, describe);
+  connect(CheckBox2, &QCheckBox::toggled, this, describe);
+  // The boxes were set before the connections: the first text is put here.
+  describe();
 }
 
 // Centres by subtracting the form's own middle: on a free area of 1920 by 1040, a form of 320 by
